The Stage 2 loop cases can only press an ordinary key, and only before the stage starts. They therefore say nothing about a key that arrives while a pass is running, or about Stage 2 run on its own with an extended key or a Ctrl-Break. Extend the Stage 2 cases so that a case can say when the key comes and which of the three kinds it is. Cover a key, an extended key and a Ctrl-Break arriving during a pass, and an extended key already waiting. In each of these cases the pass must finish, and the input must still be pending afterwards. The existing cases keep their expected times.

Stage2Case describes the keyboard with one flag, key_waiting. When it is true, the test calls PressKey('x') without a time, so the key is there from virtual time 0. When it is false, nothing is pressed. Afterwards the test checks the elapsed time, expects one byte or none in the key queue, and expects a clear surface. That is a good check of the simplest situation, but it is the only keyboard situation the table can express.

The weak spot is the moment of the key. RunStage2 promises to test for a key after each pass, yet every row with a key has it waiting before the first pass begins. A loop that looked at the keyboard only once, at the start or after the first pass, would satisfy all of those rows. So would a loop that broke off a pass as soon as a key arrived partway through it, provided it ignored keys that were already there.

The second gap is the kind of input. The key queue holds an extended key as 0 followed by its scan code, so two bytes wait instead of one. A Ctrl-Break is kept in break_pending, and KeyPressed counts it as a waiting key. Stage 2 should treat all three alike and consume none of them, because a Ctrl-Break is acted on only after the surface is closed. A row that can press only 'x' cannot pin that down for the stage on its own.

For the moment, I replace the flag with an optional time in milliseconds, key_at_ms, where std::nullopt means no key. The alternative is to keep key_waiting and put a separate time beside it, but then a row could give a time for a key that is never pressed. With the optional, the rows that said false say std::nullopt and the rows that said true say 0. PressKey already defaults to time 0, so those rows run exactly as before and keep their elapsed times.

For the kind, I add a small enum, Pressed, as the last field of the case, with the plain key as its default. Rows that do not care about the kind stay short, and only the extended-key and Ctrl-Break rows name one. A switch in the test body then calls PressKey, PressExtended or PressBreak at the given time. I prefer this to separate tests for each kind, since the setup, the end times and the checks are the same for all of them.

The values follow from the pass length. Three phrases take 3 s a pass, and the new rows start at 10:00:00 with an end time of 10:59, which never passes, so only the keyboard can end them. Under the present lines a key can only be there at 0, and the stage lasts 3'000 ms. With a key at 4'000 ms, the first pass ends at 3'000 with nothing waiting, the second is under way when the key comes, and the stage ends at 6'000. A Ctrl-Break at 4'000 also gives 6'000. An extended key at 7'000 falls in the third pass and gives 9'000, and one waiting at 0 gives 3'000.

The queue check has to grow with the kinds. One byte must remain for 'x', two for the extended key and none for a Ctrl-Break, and in rows without a key the queue must still be empty. I also compare break_pending in every row, so it must be true after a Ctrl-Break and false otherwise. Without that check, a stage that quietly cleared the Ctrl-Break would pass, because its expected byte count is 0. The check for a clear surface then also applies to a pass during which something was pressed.

I keep the mid-pass times well inside a pass instead of placing one exactly on a pass boundary. A key at 3'000 would test when the headless script releases its events as much as it tests the stage, and that is a separate question. Nothing outside the test has to change: the backend already has all three press calls with a time, and the behaviour I expect is what RunStage2 and KeyPressed already promise.

@@ -154,13 +154,19 @@
   return t;
 }
 
+// What is pressed: the key queue holds a key as one byte, an extended key as
+// two (0 and its scan code) and a Ctrl-Break as a flag.
+enum class Pressed { kKey, kExtendedKey, kCtrlBreak };
+constexpr uint8_t kF1Scan = 0x3B;
+
 struct Stage2Case {
   const char* name;
   int16_t phrase_count;
   TimeOfDay start;
   uint16_t end_hour, end_minute;
-  bool key_waiting;
+  std::optional<uint64_t> key_at_ms;
   uint64_t elapsed_ms;
+  Pressed pressed = Pressed::kKey;
 };
 class Stage2Loop : public ::testing::TestWithParam<Stage2Case> {};
 
@@ -168,14 +174,31 @@
   const Stage2Case& c = GetParam();
   StageFixture f;
   f.backend.SetTimeOfDay(c.start.hour, c.start.minute, c.start.second);
-  if (c.key_waiting) f.backend.PressKey('x');
+  if (c.key_at_ms) {
+    const uint64_t at = *c.key_at_ms * kMs;
+    switch (c.pressed) {
+      case Pressed::kKey:
+        f.backend.PressKey('x', at);
+        break;
+      case Pressed::kExtendedKey:
+        f.backend.PressExtended(kF1Scan, at);
+        break;
+      case Pressed::kCtrlBreak:
+        f.backend.PressBreak(at);
+        break;
+    }
+  }
   SessionClock clock;
   clock.SessionEndHour = c.end_hour;
   clock.SessionEndMinute = c.end_minute;
   RunStage2(f.m, FivesTemplate(c.phrase_count), clock);
 
   EXPECT_EQ(f.backend.now_micros, c.elapsed_ms * kMs);
-  EXPECT_EQ(f.m.keys.bytes.size(), c.key_waiting ? 1u : 0u);
+  // What was pressed was looked at, not read or acted on.
+  const bool is_break = c.pressed == Pressed::kCtrlBreak;
+  const size_t key_bytes = c.pressed == Pressed::kExtendedKey ? 2 : is_break ? 0 : 1;
+  EXPECT_EQ(f.m.keys.bytes.size(), c.key_at_ms ? key_bytes : 0u);
+  EXPECT_EQ(f.m.keys.break_pending, c.key_at_ms && is_break);
   EXPECT_TRUE(testing::AllClear(f.pixels()));
 }
 
@@ -183,14 +206,22 @@
     Cases, Stage2Loop,
     ::testing::Values(
         // Three phrases, 3 s a pass: the pass ending at 10:26:00 is the last.
-        Stage2Case{"ClockEndsIt", 3, At(10, 25, 0), 10, 25, false, 60'000},
-        Stage2Case{"EndAlreadyPassedInThisHour", 3, At(10, 40, 0), 10, 25, false, 3'000},
-        Stage2Case{"KeyWaitingMeansOnePass", 3, At(10, 0, 0), 10, 59, true, 3'000},
-        Stage2Case{"OnePhrase", 1, At(10, 0, 0), 10, 59, true, 1'000},
-        Stage2Case{"DamagedCountCutToTenSlots", 300, At(10, 0, 0), 10, 59, true, 10'000},
+        Stage2Case{"ClockEndsIt", 3, At(10, 25, 0), 10, 25, std::nullopt, 60'000},
+        Stage2Case{"EndAlreadyPassedInThisHour", 3, At(10, 40, 0), 10, 25, std::nullopt, 3'000},
+        Stage2Case{"KeyWaitingMeansOnePass", 3, At(10, 0, 0), 10, 59, 0, 3'000},
+        Stage2Case{"ExtendedKeyWaitingMeansOnePass", 3, At(10, 0, 0), 10, 59, 0, 3'000,
+                   Pressed::kExtendedKey},
+        // Pressed during a pass: that pass is finished and is the last.
+        Stage2Case{"KeyDuringTheSecondPass", 3, At(10, 0, 0), 10, 59, 4'000, 6'000},
+        Stage2Case{"ExtendedKeyDuringTheThirdPass", 3, At(10, 0, 0), 10, 59, 7'000, 9'000,
+                   Pressed::kExtendedKey},
+        Stage2Case{"CtrlBreakDuringTheSecondPass", 3, At(10, 0, 0), 10, 59, 4'000, 6'000,
+                   Pressed::kCtrlBreak},
+        Stage2Case{"OnePhrase", 1, At(10, 0, 0), 10, 59, 0, 1'000},
+        Stage2Case{"DamagedCountCutToTenSlots", 300, At(10, 0, 0), 10, 59, 0, 10'000},
         // No phrase at all: only the clock or a key ends the stage.
-        Stage2Case{"NoPhraseEndsOnTheClock", 0, At(10, 25, 0), 10, 25, false, 60'000},
-        Stage2Case{"NegativeCountEndsOnAKey", -3, At(10, 0, 0), 10, 59, true, 100}),
+        Stage2Case{"NoPhraseEndsOnTheClock", 0, At(10, 25, 0), 10, 25, std::nullopt, 60'000},
+        Stage2Case{"NegativeCountEndsOnAKey", -3, At(10, 0, 0), 10, 59, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The whole graphics half -----------------------------------------------
